The text reader's tests barely check line numbers. Nothing asks the reader which line it is on, a refused whole number or number row only has to throw, and line counting under a bare CR goes unchecked. A wrong count would send users to the wrong line of their file without failing a test. The tests should pin the reported line while numbers and strings are read and for number rows under LF, CR LF and CR. They should also pin it for refused numbers, whole numbers and rows, with existing checks kept at least as strict.

The reader tells its position in three ways: `line()` gives the line of the next character, `readNumberRow` returns the line of the row it read, and a `ReadError` carries a line and names it in its message. People who have to repair a malformed file depend on that number, so it deserves the same care as the values. In the places I am about to change, the tests look mostly at values and at whether something throws.

The line end test shows the gap best. It builds "1 2", "3,4" and "5" joined by each of the three line ends and collects only the numbers. Take the bare CR text, "1 2\r3,4\r5". A reader that separates items at CR but does not count it as a new line still yields 1, 2, 3, 4, 5, so the present check passes. Once I record `line()` before each read, a correct reader gives 1, 1, 2, 2, 3, while the faulty one gives 1 five times and fails.

Recording the line before the read rather than after it is deliberate. Before the read, the value is the line on which the coming number stands, which anyone can compare with the text by eye. After the read it would depend on whether that number was the last on its line, because its line end is consumed with it. Both would be valid expectations, but the first explains itself.

The counter is also worth exercising in both patterns of use. The class counts lines from the last position it was asked about, so asking before every item and asking after a long silence take different strides. The line end test asks each time. The test that mixes numbers and strings reads four numbers from two lines before its first question, and there the answer has to be 3. It stays 3 after "My title", because a comma ends that item, and becomes 4 after "with comma", because a line end does.

For refusals, the only place here that looks at the reported line is the try and catch block in the loop over bad numbers. Copying that block for whole numbers and rows would be the direct route, but it takes eight lines per case and needs an `ADD_FAILURE` that is easy to forget. I prefer a small helper, `refusedLine`, which runs a callable and returns the line from the `ReadError`, or 0 when nothing is thrown. Lines are 1-based, so 0 can never be mistaken for a real answer.

The helper also checks that the message contains "line " followed by the same number, so every use of it covers both the accessor and the text a user reads. The bad number loop then loses nothing. If a bad item such as "abc" is accepted, the result is 0 instead of 2 and the check fails with the item printed. If the line is 2 but the message names another, the check inside the helper fails. Any other exception type still escapes and fails the test.

`EXPECT_THROW` could stay for the row with an empty item between two commas, with a line check beside it, but that would need a second reader at the same position, since the first call has already thrown. Replacing it with `refusedLine` compared to 5 is strictly stronger: it can pass only if a `ReadError` is thrown, and the row before it already returns 4. A second short text, "1 2\n\n3 x 4\n", covers a word inside a row. The blank line makes the expected answer 3, so a count of rows instead of lines would give 2 and be caught.

For whole numbers I use "4\r\n25 2.5 6\r\n" with limits 1 and 20. The value 4 is accepted, then 25 is out of range and 2.5 is not whole, and both refusals must name line 2. Reading 6 afterwards shows that a refused number is passed over and the next one is still available. At present the neighbouring `EXPECT_THROW` checks with `LONG_MAX` and `LONG_MIN` establish only that a `ReadError` occurs, not where.

In that text each refused number has another item after it on the same line. I do this because a number consumes its line end, and the position handed to the error for a number that closes its line is an implementation detail I would still have to check. The same care applies to the end of the file: I do not state which line an error there should carry.

Rows also need a case where other items come first, because the header defines a row as the rest of the current line. The new test reads two strings, passes a blank line, reads the number 2 and then asks for a row, which must be just 0.5 on line 3. The next rows are 0.1 and 0.2 on line 4, then 7 and 8 on line 5, where the last line end is missing. Running it under all three line ends also covers two consecutive CR characters, which have to count as two lines.

No expectation here asks for new behaviour: each follows from the documented rules for items, line ends and 1-based lines. I leave the exact wording of messages alone beyond the line number, since a test that copied whole sentences would break on harmless rewording. No further include is needed, because `std::to_string` comes with `<string>`.

@@ -16,6 +16,20 @@
   return items;
 }
 
+// The line reported by the ReadError that `read` throws, or 0 when it throws none. The
+// message has to name the same line.
+template <typename Read>
+int refusedLine(Read read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    const std::string named = "line " + std::to_string(e.line());
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    return e.line();
+  }
+  return 0;
+}
+
 TEST(TextItemReader, StringItemsEndAtCommasAndLineEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(allStrings("  hello world  \r\nnext"), (V{"hello world", "next"}));
@@ -32,7 +46,12 @@
     const std::string text = "1 2" + eol + "3,4" + eol + "5";
     TextItemReader r(text);
     std::vector<double> v;
-    while (!r.atEnd()) v.push_back(r.readNumber());
+    std::vector<int> lines;  // the line each number stands on
+    while (!r.atEnd()) {
+      lines.push_back(r.line());
+      v.push_back(r.readNumber());
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2, 3})) << "line end of " << eol.size() << " chars";
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5})) << "line end of " << eol.size() << " chars";
   }
 }
@@ -49,8 +68,11 @@
 TEST(TextItemReader, StringsAfterNumbersAndTrailingBlankLines) {
   TextItemReader r("3\r\n0.1 0.2 0.3\r\nMy title, with comma\r\n7\r\n\r\n   \r\n\t\n");
   for (double expected : {3.0, 0.1, 0.2, 0.3}) EXPECT_EQ(r.readNumber(), expected);
+  EXPECT_EQ(r.line(), 3);
   EXPECT_EQ(r.readString(), "My title");
+  EXPECT_EQ(r.line(), 3);  // a comma ends the item but not the line
   EXPECT_EQ(r.readString(), "with comma");
+  EXPECT_EQ(r.line(), 4);
   EXPECT_EQ(r.readNumber(), 7);
   EXPECT_TRUE(r.atEnd());
   EXPECT_THROW(r.readNumber(), ReadError);
@@ -63,14 +85,11 @@
     const std::string text = "0\r\n" + bad + "\r\n";
     TextItemReader r(text);
     r.readNumber();
-    try {
+    const int refused = refusedLine([&] {
       r.readNumber();
       if (bad == "1,,2") r.readNumber();
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.line(), 2) << bad;
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(refused, 2) << bad;
   }
 }
 
@@ -84,6 +103,14 @@
   EXPECT_THROW(r.readInteger(0, LONG_MAX), ReadError);
   EXPECT_EQ(r.readInteger(LONG_MIN, 0), LONG_MIN);
   EXPECT_THROW(r.readInteger(LONG_MIN, LONG_MAX), ReadError);
+
+  // A refusal names the number's line, and the next number can still be read.
+  TextItemReader counts("4\r\n25 2.5 6\r\n");
+  EXPECT_EQ(counts.readInteger(1, 20), 4);
+  EXPECT_EQ(refusedLine([&] { counts.readInteger(1, 20); }), 2);
+  EXPECT_EQ(refusedLine([&] { counts.readInteger(1, 20); }), 2);
+  EXPECT_EQ(counts.readInteger(1, 20), 6);
+  EXPECT_TRUE(counts.atEnd());
 }
 
 // Rows of numbers end at the line end; blank lines before a row are skipped and the row's
@@ -97,7 +124,33 @@
   EXPECT_EQ(row, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(r.readNumberRow(row), 4);
   EXPECT_EQ(row, std::vector<double>{7});
-  EXPECT_THROW(r.readNumberRow(row), ReadError);  // an empty item between two commas
+  // an empty item between two commas
+  EXPECT_EQ(refusedLine([&] { r.readNumberRow(row); }), 5);
+
+  TextItemReader word("1 2\n\n3 x 4\n");
+  EXPECT_EQ(word.readNumberRow(row), 1);
+  EXPECT_EQ(refusedLine([&] { word.readNumberRow(row); }), 3);
+}
+
+// A row after other items is the rest of their line, and the lines are counted alike under
+// every line end.
+TEST(TextItemReader, NumberRowsAfterOtherItems) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    const std::string text = "Grid, fine" + eol + eol + "2 0.5" + eol + "0.1 0.2" + eol + "7 8";
+    TextItemReader r(text);
+    EXPECT_EQ(r.readString(), "Grid");
+    EXPECT_EQ(r.readString(), "fine");
+    EXPECT_EQ(r.line(), 2);  // the blank line is still ahead
+    EXPECT_EQ(r.readNumber(), 2);
+    std::vector<double> row;
+    EXPECT_EQ(r.readNumberRow(row), 3);
+    EXPECT_EQ(row, std::vector<double>{0.5});
+    EXPECT_EQ(r.readNumberRow(row), 4);
+    EXPECT_EQ(row, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(r.readNumberRow(row), 5);
+    EXPECT_EQ(row, (std::vector<double>{7, 8}));
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 }  // namespace
